The text-reading cases for native XML check only the character data that sits directly in the TE. Text inside an inline element such as `<i>` never reaches the comparison. The case about preserved space ending with its element therefore says nothing about whether the line break inside that element was kept.

We want text and CDATA at any depth below the TE to be compared in document order, and to be told apart from the TE's own text. Inline elements should also get cases for xml:space, joined references and entities, long text, CDATA and default zero-width space handling.

`ReadTE` walks `te->GetChildren()` and keeps a child only if its class is `NODE_TEXTNODE` or `NODE_CDATA`. An inline element is neither, so the loop passes over it and drops whatever it holds. The comment above the loop admits this: the "q\nr" inside `<i>` is not reported, only the "ab" after it.

`PreservedSpaceEndsWithItsElement` shows what that costs. Its content is `<i xml:space="preserve">q\nr</i>a\nb`, and today it yields one piece, the text "ab". That proves the preserved mode is over after `</i>`, but not that it was ever in force. If the reader ignored xml:space on `<i>` and stored "qr", or lost the text altogether, the list would still be "ab" and the case would still pass.

So the helper has to descend. With the same input the new walk gives two pieces: "q\nr" one element down, then "ab" directly in the TE. The case expects both, so it now covers the start of the preserved range as well as its end.

Flattening the text without recording where it came from would be too weak. Suppose the content is `a<i>q</i>b` and the reader wrongly hoisted the inner text into the TE. A flat list would read a, q, b either way. I therefore give `Piece` a `depth`, the number of elements between the TE and the node, and make `operator==` compare it.

`depth` goes last in `Piece` with a default of 0. The expected lists that name only a class and a text keep their meaning, because they describe the TE's own text. The marker pieces for a failed read also stay as they are: their class is -1, which no expected list uses, so they still cannot match.

The node interface already has `FindDescendantsOfClassType`, but it takes one class per call. Text and CDATA would come back in two separate lists, and their relative order is exactly what a CDATA case needs to check. It also says nothing about depth. A short recursive function over `GetChildren` keeps document order and counts the depth as it goes, so I prefer that.

I also consider storing the name of the enclosing element instead of a number. That would pin down more, but the cases nest only `<i>`, and the name would add a second thing to check in cases that are about character data. The depth is enough to tell the TE's own text from inner text.

The recursion goes into any node that is neither text nor CDATA. A node without children simply contributes nothing, so it needs no special branch. For content without inline elements the walk visits the same nodes in the same order as the present loop and gives them all depth 0, so flat cases compare the same values as before.

For xml:space the rule stated in the table is that any element's setting holds for its content until its end. From that follow five more situations. Without a setting, breaks inside `<i>` are dropped. A preserving TE or entry reaches into an `<i>` that has no setting of its own. A preserving `<i>` does not affect the `<i>` after it. A default `<i>` inside a preserving TE hands back to preserve when it closes. For that last one, `a\nb<i xml:space="default">q\nr</i>c\nd` must give "a\nb", then "qr" at depth 1, then "c\nd".

An inline element holding only line breaks and a tab deserves its own case. `OnlyLineBreaksGiveNoNode` covers a whole TE of that kind. In `a<i>\n\t</i>b` the inner element should give no text node, while "a" and "b" stay two pieces because the element stands between them. Under the present loop a stray inner text node here would go unseen.

The joining rules are worth repeating one level down, since the pieces handed over by the parser then start and stop at element boundaries. With `a<i>b&e;c</i>&e;d` and e defined as "in", I expect "a", then "binc" at depth 1, then "ind": the entity text joins its neighbours on its own side of the tag and does not cross it. Character references, a CDATA section between two inner texts, and a 30000-fold repeat of a string with a four-byte character get the same treatment.

For zero-width spaces I add only the default behaviour inside `<i>`, where the characters are expected to stay. What the `kZeroWidthOn` comment does at the edges of inner text is not settled by the existing expectations, which cover only the TE's own text. Writing an expectation for it would be a guess about the reader, so I leave it out.

Two small things follow from the new field. `PrintTo` must show the depth, or a mismatch in depth alone would print two identical lists, so it puts one ">" before the piece for each level. The comment on `Piece` must stop speaking of the children of the TE. It also says "<TE>" stands for a file that did not read, whereas `ReadTE` returns "<not read>" for that and "<TE>" when there is no TE, so I word it correctly while I am there.

@@ -12,20 +12,37 @@
 
 namespace {
 
-// The children of the first TE of a one-entry file as (class, text) pairs; "<TE>" when the file
-// did not read.
+// One text or CDATA node below the first TE of a one-entry file. ReadTE gives them in document
+// order, or a single marker piece: "<not read>" when the file did not read, "<TE>" when it has
+// no TE.
 struct Piece {
   // A node class, or -1 in the marker pieces ReadTE returns on failure; no expected list uses -1,
   // so a failed read can't match.
   int cls;
   std::wstring text;
-  bool operator==(const Piece& o) const { return cls == o.cls && text == o.text; }
+  // The number of elements between the TE and the node: 0 for the TE's own text, 1 for text in an
+  // <i> of the TE. Stays last and has a default, so lists of the TE's own text can leave it out.
+  int depth = 0;
+  bool operator==(const Piece& o) const { return cls == o.cls && text == o.text && depth == o.depth; }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Piece.
 // Whatever isn't NODE_CDATA prints as "text:", the failure markers included.
 void PrintTo(const Piece& p, std::ostream* os) {
+  // One ">" per level, so that pieces that differ only in depth don't print alike.
+  for (int i = 0; i < p.depth; ++i) *os << '>';
   *os << (p.cls == NODE_CDATA ? "cdata:" : "text:") << zToUTF8(p.text);
+}
+
+// Appends the text and CDATA nodes below node to out, in document order. Every other node is gone
+// into, one level deeper; one without children adds nothing.
+void CollectText(const zcNode* node, int depth, std::vector<Piece>& out) {
+  for (zcNode* c : node->GetChildren()) {
+    if (c->GetClassType() == NODE_TEXTNODE || c->GetClassType() == NODE_CDATA)
+      out.push_back({c->GetClassType(), static_cast<zcText*>(c)->GetText(), depth});
+    else
+      CollectText(c, depth + 1, out);
+  }
 }
 
 // The arguments are pasted into the file unescaped: doctypeExtra lands inside the DOCTYPE's
@@ -49,11 +66,7 @@
   if (zReadNativeXMLText(req, xml) != 0 || !doc.GetDictionary()) return {{-1, L"<not read>"}};
   zcNode* te = doc.GetDictionary()->GetNthDescendantOfElementType(ELEMID_TE, 0);
   if (!te) return {{-1, L"<TE>"}};
-  // Only direct text and CDATA children are collected. In PreservedSpaceEndsWithItsElement the
-  // "q\nr" inside <i> is therefore not reported, only the "ab" after it.
-  for (zcNode* c : te->GetChildren())
-    if (c->GetClassType() == NODE_TEXTNODE || c->GetClassType() == NODE_CDATA)
-      out.push_back({c->GetClassType(), static_cast<zcText*>(c)->GetText()});
+  CollectText(te, 0, out);
   return out;
 }
 
@@ -92,16 +105,43 @@
     {"PreservedSpaceOnANodeKeepsThem", "", "", "a\nb\tc", {{NODE_TEXTNODE, L"a\nb\tc"}}, " xml:space=\"preserve\""},
     {"DefaultSpaceOnANodeInsideAPreservedEntryDropsThem", "", " xml:space=\"preserve\"", "a\nb\tc",
      {{NODE_TEXTNODE, L"abc"}}, " xml:space=\"default\""},
-    {"PreservedSpaceEndsWithItsElement", "", "", "<i xml:space=\"preserve\">q\nr</i>a\nb", {{NODE_TEXTNODE, L"ab"}}},
+    {"PreservedSpaceEndsWithItsElement", "", "", "<i xml:space=\"preserve\">q\nr</i>a\nb",
+     {{NODE_TEXTNODE, L"q\nr", 1}, {NODE_TEXTNODE, L"ab"}}},
+    {"PreservedSpaceDoesNotReachTheNextElement", "", "", "<i xml:space=\"preserve\">q\nr</i><i>s\nt</i>",
+     {{NODE_TEXTNODE, L"q\nr", 1}, {NODE_TEXTNODE, L"st", 1}}},
+    // A nested element without an xml:space of its own follows the elements around it.
+    {"LineBreaksInANestedElementDropped", "", "", "a\nb<i>q\n\tr</i>c\nd",
+     {{NODE_TEXTNODE, L"ab"}, {NODE_TEXTNODE, L"qr", 1}, {NODE_TEXTNODE, L"cd"}}},
+    {"PreservedSpaceOnANodeReachesANestedElement", "", "", "a\nb<i>q\tr</i>c\nd",
+     {{NODE_TEXTNODE, L"a\nb"}, {NODE_TEXTNODE, L"q\tr", 1}, {NODE_TEXTNODE, L"c\nd"}}, " xml:space=\"preserve\""},
+    {"PreservedSpaceOnTheEntryReachesANestedElement", "", " xml:space=\"preserve\"", "a\nb<i>q\tr</i>c\nd",
+     {{NODE_TEXTNODE, L"a\nb"}, {NODE_TEXTNODE, L"q\tr", 1}, {NODE_TEXTNODE, L"c\nd"}}},
+    // At the end of the nested element the setting around it holds again.
+    {"DefaultSpaceEndsWithItsElement", "", "", "a\nb<i xml:space=\"default\">q\nr</i>c\nd",
+     {{NODE_TEXTNODE, L"a\nb"}, {NODE_TEXTNODE, L"qr", 1}, {NODE_TEXTNODE, L"c\nd"}}, " xml:space=\"preserve\""},
     {"OnlyLineBreaksGiveNoNode", "", "", "\n\t\n", {}},
+    {"OnlyLineBreaksInANestedElementGiveNoNode", "", "", "a<i>\n\t</i>b",
+     {{NODE_TEXTNODE, L"a"}, {NODE_TEXTNODE, L"b"}}},
     {"ReferencesJoinIntoOneNode", "", "", "x&amp;y&lt;z&#233;&#x1F600;!", {{NODE_TEXTNODE, L"x&y<z\u00E9\U0001F600!"}}},
     {"EntityTextJoins", "<!ENTITY e \"in\u00E9 \xF0\x9F\x98\x80\">\n", "", "a&e;b", {{NODE_TEXTNODE, L"ain\u00E9 \U0001F600b"}}},
+    // Joining stops at the tags of a nested element, on both sides.
+    {"ReferencesJoinInANestedElement", "", "", "x<i>y&amp;z&#233;</i>&lt;w",
+     {{NODE_TEXTNODE, L"x"}, {NODE_TEXTNODE, L"y&z\u00E9", 1}, {NODE_TEXTNODE, L"<w"}}},
+    {"EntityTextJoinsInANestedElement", "<!ENTITY e \"in\">\n", "", "a<i>b&e;c</i>&e;d",
+     {{NODE_TEXTNODE, L"a"}, {NODE_TEXTNODE, L"binc", 1}, {NODE_TEXTNODE, L"ind"}}},
     {"AstralCharactersInLongText", "", "", Repeat("ab\xF0\x9F\x98\x80", 30000),
      {{NODE_TEXTNODE, Repeat(L"ab\U0001F600", 30000)}}},
     {"CDATABetweenText", "", "", "a<![CDATA[b<c\n]]>d",
      {{NODE_TEXTNODE, L"a"}, {NODE_CDATA, L"b<c\n"}, {NODE_TEXTNODE, L"d"}}},
+    {"LongTextInANestedElement", "", "", "a<i>" + Repeat("ab\xF0\x9F\x98\x80", 30000) + "</i>b",
+     {{NODE_TEXTNODE, L"a"}, {NODE_TEXTNODE, Repeat(L"ab\U0001F600", 30000), 1}, {NODE_TEXTNODE, L"b"}}},
+    {"CDATAInANestedElement", "", "", "a<i>b<![CDATA[c<d\n]]>e</i>f",
+     {{NODE_TEXTNODE, L"a"}, {NODE_TEXTNODE, L"b", 1}, {NODE_CDATA, L"c<d\n", 1}, {NODE_TEXTNODE, L"e", 1},
+      {NODE_TEXTNODE, L"f"}}},
     {"ZeroWidthSpacesKeptByDefault", "", "", "\xE2\x80\x8B" "abc" "\xE2\x80\x8B",
      {{NODE_TEXTNODE, L"\u200Babc\u200B"}}},
+    {"ZeroWidthSpacesInANestedElementKeptByDefault", "", "", "a<i>\xE2\x80\x8B" "q" "\xE2\x80\x8B" "</i>b",
+     {{NODE_TEXTNODE, L"a"}, {NODE_TEXTNODE, L"\u200Bq\u200B", 1}, {NODE_TEXTNODE, L"b"}}},
     {"ZeroWidthSpacesAtTheEdgesDropped", kZeroWidthOn, "", "\xE2\x80\x8B" "a\xE2\x80\x8B" "bc" "\xE2\x80\x8B",
      {{NODE_TEXTNODE, L"a\u200Bbc"}}},
     {"ZeroWidthSpaceAloneGivesNoNode", kZeroWidthOn, "", "\xE2\x80\x8B", {}},
